FormatDateTime can only print months and days as numbers. A pattern such as "ddd, d mmm yyyy" is accepted, but the runs of three letters print the same two digits as "dd" and "mm", so 29 February 2024 comes out as "29, 29 02 2024". That is misleading and hard to read in texts meant for people. Runs of three letters should give the short English weekday or month name, and runs of four or more the full name. Minutes after an hour must stay numeric, and patterns without such long runs must print exactly what they print today.

FormatDateTime reads its pattern as runs of one letter and uses the run length only to choose between a padded and an unpadded number or, for the year, between two digits and four. In the month and day cases the test is n >= 2, so a run of two, three or four letters ends in the same "{:02}" format. Nothing tells the author of a pattern that "mmm" or "dddd" means no more than "mm" or "dd". The function simply prints digits where a name is the usual expectation.

Take 29 February 2024, 13:05:09, with the pattern "ddd, d mmm yyyy". Under the present lines the run of three d gives "29", the single d gives "29" again, and the run of three m gives "02". The result is "29, 29 02 2024", where the day appears twice and the weekday not at all. With the new behaviour the same call gives "Thu, 29 Feb 2024", and "dddd, d mmmm yyyy" gives "Thursday, 29 February 2024".

The missing piece is therefore small in concept: three letters select an abbreviation, and four or more select the full name. I keep one and two letters as they are, because those are the documented numeric forms. Runs longer than four need a rule too, and I let them count as four. This matches how the numeric fields already treat overlong runs, since they test with "at least" and not with equality.

The names come from two constant tables in the anonymous namespace, one for months and one for weekdays, each entry holding both lengths. I considered strftime, which has conversions for these names, but its output follows the process locale and it wants a struct tm that I would have to fill with consistent fields. A text that changes with the machine is a poor fit for a function whose output also ends up in log lines and stored values. The program's own progress text, such as "Elapsed:", is English, so English names fit it.

I store the abbreviation explicitly instead of cutting the full name to three characters. Cutting would work for English, but it hides an assumption about the language in the formatting code. A struct with both texts makes the tables longer, yet each line can be checked at a glance.

The weekday needs a calculation, because the decoded fields hold year, month and day but no weekday. DaysFromCivil already turns a date into a day count from 1970-01-01, which was a Thursday. With Sunday as index 0, the index is the remainder of days + 4 divided by 7. For 29 February 2024 the count is 19782, so the sum is 19786 and the remainder is 4, which is Thursday.

Dates before 1970 have negative counts, and the % operator in C++ then returns a negative remainder or zero. For 1899-12-30 the count is -25569, the sum is -25565 and the remainder is -1. Used directly as an index, that would read outside the table. Adding 7 to a negative remainder gives 6, which is Saturday, and that is the correct day.

I derive the weekday from y, mo and d and not from dt itself. A negative TDateTime such as -1.25 means 06:00 on the day -1, so applying floor to dt would land on the day before. DecodeDateTime probably also rounds to whole milliseconds, which can move a value just below midnight to the next day. Going through the decoded date guarantees that the weekday always belongs to the date printed next to it.

The letter m has two meanings, and the new branch must respect that. After an hour it means minutes, and minutes have no name. The afterHour test therefore stays first, and only when it is false does the run length decide between a name and a number. For the example time, "hh:mmm" gives "13:05" today and still gives "13:05" afterwards.

The bookkeeping for that flag is scattered at present. Every letter case assigns afterHour itself, and the h case also advances i and continues on its own so that it bypasses the shared step. Since I am rewriting the month and day cases anyway, I move the assignment to one place behind the switch, where afterHour becomes true exactly when lc is 'h'. Plain characters continue before that point, as they do now, so the colon in "hh:mm" does not disturb the flag. The h case then ends in a normal break like the others.

The padded-or-plain choice also repeats in almost every case with only the variable and the width changing. Leaving it inline would put three formats side by side in the m and d branches, which is hard to read. A small AppendNumber takes the value, the run length and the width, and AppendName sits beside it for the tables. The output stays the same: hours, minutes, seconds, days and months pad at two letters, and milliseconds pad at three, so "zz" still prints 7 as "7" and "zzz" prints it as "007". The year keeps its own expression, because its rule is different: it chooses between two digits and four.

For callers, the one visible difference is a month run or a day run of three or more letters. The log writes with "yyyy-mm-dd hh:mm:ss:zzz", and the file and display timestamps use two-letter months and days, so none of these reach the new branches. Any other pattern with a month run or a day run of three letters would change its text, which is what is being asked for, but it is worth a search through the program before the change goes in. The comment at the declaration in the header describes the one- and two-letter forms and remains correct for them. I describe the full set of runs in a comment directly above the function.

Tests should pin "ddd, d mmm yyyy" and its four-letter counterpart for 29 February 2024, since that date is easy to verify. A date before 1970 should check the negative remainder, and 1899-12-30 as "Saturday" does that. A date before 1899-12-30 with a time of day, such as -1.25, should give "Fri" for 1899-12-29. Looping over twelve months and seven consecutive days would cover every table entry cheaply.

The unchanged behaviour deserves checks as well. "hh:mmm" must stay numeric, "yyyymmdd" must still give "20240229", and "yyyy-mm-dd hh:mm" must still read the first mm as the month and the second as minutes. A pattern with a quoted word between hour and minute would confirm that quoted text still leaves the flag alone now that it is set behind the switch. A run of five letters, which should give the full name, completes the set.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and day-count doubles, and turns dates and durations into text.
  * Dates pass through DaysFromCivil and CivilFromDays, which count from 1970-01-01; kEpochOffset
  * shifts that to the 1899-12-30 base, added when encoding and subtracted when decoding.
- * FormatDateTime decodes once and then walks its pattern, and the two timestamp functions only
- * supply fixed patterns. Durations are plain milliseconds and do not touch the calendar code.
+ * FormatDateTime decodes once and then walks its pattern; month and weekday names come from the
+ * fixed English tables below. The two timestamp functions only supply fixed patterns. Durations are
+ * plain milliseconds and do not touch the calendar code.
  */
 #include "core/UTimeUtils.h"
 
@@ -17,6 +18,63 @@
 namespace {
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+
+// A name in the two lengths that a pattern can ask for. The texts are fixed, so a formatted date
+// does not depend on the locale of the machine.
+struct DateName {
+  const char* full;
+  const char* abbreviated;
+};
+
+// In calendar order: month m is at index m - 1.
+constexpr DateName kMonthNames[] = {
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+};
+
+// Starts with Sunday, the way WeekdayFromDays counts.
+constexpr DateName kWeekdayNames[] = {
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+};
+
+// Weekday of a day counted from 1970-01-01; 0 is Sunday and 6 is Saturday.
+unsigned WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, index 4. Before that the remainder can be negative: 1899-12-30 is
+  // day -25569 and gives -1, which becomes 6, a Saturday.
+  const int64_t rest = (days + 4) % 7;
+  return static_cast<unsigned>(rest < 0 ? rest + 7 : rest);
+}
+
+// Appends a numeric field. It is padded with zeros to width digits once its run has at least that
+// many letters; a shorter run prints the bare number.
+void AppendNumber(std::string& out, int value, size_t run, size_t width) {
+  if (run >= width)
+    out += fmt::format("{:0{}}", value, width);
+  else
+    out += fmt::format("{}", value);
+}
+
+// Appends a name field, for runs of three letters and more: three ask for the abbreviation, a
+// longer run for the full name.
+void AppendName(std::string& out, const DateName& name, size_t run) {
+  out += run == 3 ? name.abbreviated : name.full;
+}
 }  // namespace
 
 // H. Hinnant's algorithms.
@@ -99,12 +157,24 @@
                         static_cast<int>(ts.tv_nsec / 1000000));
 }
 
+// A run of one letter, in upper or lower case, is a field:
+//   yy, yyyy    year with two or four digits
+//   m, mm       month number, or the minutes when the field before it is an hour
+//   mmm, mmmm   month name, "Feb" or "February"
+//   d, dd       day of the month
+//   ddd, dddd   weekday name, "Thu" or "Thursday"
+//   h, hh       hour from 0 to 23
+//   n, nn       minutes
+//   s, ss       seconds
+//   z, zzz      milliseconds; zz prints like z
+// A run longer than the longest form of its letter counts as that form.
 std::string FormatDateTime(const std::string& pattern, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
   std::string out;
-  // Decides what "m" means. Quoted text and plain characters leave it set, other pattern letters
-  // clear it: in "yyyy-mm-dd hh:mm" the first mm is the month and the second the minutes.
+  // Decides what "m" means: true while the last field was an hour. Quoted text and plain characters
+  // are no fields and leave it as it is. In "yyyy-mm-dd hh:mm" the first mm is the month and the
+  // second the minutes; in "hh:mmm" the run of three is minutes too and not a month name.
   bool afterHour = false;
   size_t i = 0;
   // Length of the run of one letter from i on; setting bit 0x20 makes upper and lower case equal.
@@ -130,42 +200,43 @@
       case 'y':
         n = run('y');
         out += n <= 2 ? fmt::format("{:02}", y % 100) : fmt::format("{:04}", y);
-        afterHour = false;
         break;
       case 'm':
         n = run('m');
+        // Minutes have no name, so the hour is checked before the length of the run.
         if (afterHour)
-          out += n >= 2 ? fmt::format("{:02}", mi) : fmt::format("{}", mi);
+          AppendNumber(out, mi, n, 2);
+        else if (n >= 3)
+          AppendName(out, kMonthNames[mo - 1], n);
         else
-          out += n >= 2 ? fmt::format("{:02}", mo) : fmt::format("{}", mo);
-        afterHour = false;
+          AppendNumber(out, mo, n, 2);
         break;
       case 'd':
         n = run('d');
-        out += n >= 2 ? fmt::format("{:02}", d) : fmt::format("{}", d);
-        afterHour = false;
+        if (n >= 3) {
+          // Counted from the decoded date and not from dt, whose rounding may have moved it to the
+          // next day; the name then always belongs to the date that is printed.
+          const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+          AppendName(out, kWeekdayNames[WeekdayFromDays(days)], n);
+        } else {
+          AppendNumber(out, d, n, 2);
+        }
         break;
       case 'h':
         n = run('h');
-        out += n >= 2 ? fmt::format("{:02}", h) : fmt::format("{}", h);
-        afterHour = true;
-        // Advances here and skips the shared step below, as the other letters do not.
-        i += n;
-        continue;
+        AppendNumber(out, h, n, 2);
+        break;
       case 'n':
         n = run('n');
-        out += n >= 2 ? fmt::format("{:02}", mi) : fmt::format("{}", mi);
-        afterHour = false;
+        AppendNumber(out, mi, n, 2);
         break;
       case 's':
         n = run('s');
-        out += n >= 2 ? fmt::format("{:02}", s) : fmt::format("{}", s);
-        afterHour = false;
+        AppendNumber(out, s, n, 2);
         break;
       case 'z':
         n = run('z');
-        out += n >= 3 ? fmt::format("{:03}", ms) : fmt::format("{}", ms);
-        afterHour = false;
+        AppendNumber(out, ms, n, 3);
         break;
       default:
         out += c;
@@ -173,6 +244,9 @@
         continue;
     }
     i += n;
+    // Only fields get here. Quoted text and plain characters continue above, so the minutes in
+    // "hh:mm" still find the hour in front of the colon.
+    afterHour = lc == 'h';
   }
   return out;
 }
